One bad value handed to a telemetry hook can spoil far more of the run's report than its own entry. Malformed extra text makes the event invalid JSON, and a single non-finite hit ruins the damage total of its cause. Keep each event valid JSON when its extra text is malformed, with that text preserved as one string. Leave out player numbers that are no hero slot, and record an invalid local slot as 0. Write non-finite rounded numbers as 0, limit oversized ones, keep non-finite hits out of damage totals, and show a missing cause or purchase name as "?".

The hooks here take whatever the rest of the game passes and turn it into report text or running totals. Most of that input is sound, but when it is not, the damage spreads beyond the one value. The report exists to be read after the run, so I want a bad input to cost at most its own entry.

The worst case is in `event`. It appends `extra` directly after a comma, and the comment above it puts the duty of escaping on the caller. Nothing checks that the duty is met. The world events and the shrines both build their `nazwa` member by putting a table text between two quotes without calling `jsonEscape`, so a quote or a line break in such a text would yield an invalid object.

Take `event("wydarzenie", -1, extra)` where `extra` is `"nazwa":"Zew "krwi""`. Today the stored line ends in `"nazwa":"Zew "krwi""}`, which no JSON parser accepts. The events are stored as finished objects and probably end up in one document, so that single line would make the other events of the run unreadable too.

Fixing the callers would help those callers only, and the next one could make the same mistake. The check belongs in `event`, where every extra text passes. Escaping `extra` there unconditionally is not possible, because it legitimately contains JSON syntax: the knockdown event passes an array, for example. So `event` has to decide whether the text is a complete list of members and treat it differently when it is not.

Counting quotes and brackets would be shorter, but it is not enough. In the example above the quotes are even in number and no bracket is open, so a counting check would let it through. I therefore want a small reader that follows the JSON grammar: strings with their escapes, numbers, the three literal words, arrays and objects. It also accepts white space between tokens, because a caller that writes `"a": 1` is valid today and must keep its exact output.

When the text fails the check, I do not want to drop it, since it is the only clue to what went wrong. It goes through `jsonEscape` and is stored as one string under `surowe`. The example then ends in `"surowe":"\"nazwa\":\"Zew \"krwi\"\""}`. The object parses, the time, stage and kind survive, and the faulty text can still be read. Well-formed text is appended exactly as before.

`event` also writes `gracz` for any player number of 0 or more. The rest of this code already has `heroSlot`, which accepts 0 up to but not including `kHeroSlots`, and that constant is 4. A call with player 7 therefore writes `"gracz":7`, a player that cannot exist. With `heroSlot` as the condition the event is still stored, only without the member, which is how player -1 is treated already.

The numbers have a similar problem. `roundedInt` passes its argument straight to `std::llround`, whose result is unspecified for NaN, for infinity and for values that do not fit the return type. A knockdown could then carry an arbitrary huge number as its `cios`. `jsonNumber` already has a convention for values that are not finite, namely 0, so `roundedInt` should follow it. Finite values are clamped to 9.0e18 in size, just inside the 64-bit range, so ordinary values round as they do now.

The damage total in `knockdown` is worse, because it accumulates. Suppose three hits from "Kolce" of 10, NaN and 30. Today the entry goes from 10 to NaN and stays NaN, and `jsonNumber` writes such a value as 0, so the 40 points of real damage vanish. If a hit that is not finite adds 0.0 instead, the entry ends at 40. The cause still gets its key even when its only hit was bad, so the report shows that something from that cause struck.

I leave the `hero.hp > 0.0f` test alone. A hit that is not finite may also leave `hp` in a bad state, and the comparison is false for NaN, so such a hero goes on to be counted as knocked down. Whether the game treats that hero as down is decided where the hit is applied, which still has to be checked, and telemetry should not form its own opinion on it.

Names are the next gap. A null `cause` becomes an empty string, and with an enemy the key then starts with a bare colon. `purchase` does the same with `what` and files the money under an empty key. A "?" in both places makes the missing name visible, and an empty string deserves the same treatment because it reads no better. The report then holds `?: ` followed by the enemy's name, or `"co":"?"`. One helper serves both hooks, so they cannot drift apart.

In `runStart` the session's `localSlot` is copied unchecked whenever `netMode` is not `NetMode::None`. The session header already offers `localPlayer`, which returns the slot if it lies in 0..3 during a network game and 0 otherwise. Using it gives the same result for every valid slot and for a local game, and it turns a slot of -1 or 4 into 0. Writing the range test again here would only duplicate that rule.

Tests should pin both sides. Nested arrays and objects, escaped quotes, white space and numbers such as `-1.5e3` must be appended unchanged, while an unescaped quote, a raw line break, a leading comma, `nan` and an unfinished string must end up in the single string. Further cases are player 4 against player 3 in `event`, the 10, NaN, 30 sequence, a fatal infinite hit writing `"cios":0`, null and empty names, and a session slot of -1. The reader runs once per stored event, and the event cap is tested before it, so its cost stays small.

@@ -2,6 +2,7 @@
 // the hooks through which the rest of the game feeds it.
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include <SDL3/SDL_timer.h>
 
@@ -18,10 +19,115 @@
 
 namespace {
 
-// Guards the per-player arrays: the hooks can be handed a negative player for nobody.
+// Guards the per-player arrays and the player an event names: the hooks can be handed a negative
+// player for nobody.
 bool heroSlot(std::int32_t player) { return player >= 0 && player < kHeroSlots; }
 
-std::int64_t roundedInt(double value) { return static_cast<std::int64_t>(std::llround(value)); }
+// llround has no defined result for a value that is not finite or does not fit: the first counts
+// as 0, as in jsonNumber, and the second is held just inside the 64-bit range.
+std::int64_t roundedInt(double value) {
+    if (!std::isfinite(value)) return 0;
+    return static_cast<std::int64_t>(std::llround(std::clamp(value, -9.0e18, 9.0e18)));
+}
+
+// A name handed to a hook, with "?" in place of a missing or empty one.
+std::string givenName(const char* name) { return name != nullptr && name[0] != '\0' ? name : "?"; }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The take functions read JSON from the front of text: each moves text past the piece it is named
+// after, or returns false when something else stands there.
+bool takeAny(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void takeSpace(std::string_view& text) {
+    while (takeAny(text, " \t\r\n")) {
+    }
+}
+
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+bool takeDigits(std::string_view& text) {
+    if (!takeAny(text, kDigits)) return false;
+    while (takeAny(text, kDigits)) {
+    }
+    return true;
+}
+
+bool takeNumber(std::string_view& text) {
+    takeAny(text, "-");
+    // No digit may follow a leading zero.
+    if (!takeAny(text, "0") && !takeDigits(text)) return false;
+    if (takeAny(text, ".") && !takeDigits(text)) return false;
+    if (!takeAny(text, "eE")) return true;
+    takeAny(text, "+-");
+    return takeDigits(text);
+}
+
+bool takeString(std::string_view& text) {
+    if (!takeAny(text, "\"")) return false;
+    while (!text.empty()) {
+        if (takeAny(text, "\"")) return true;
+        if (takeAny(text, "\\")) {
+            if (takeAny(text, "\"\\/bfnrt")) continue;
+            if (!takeAny(text, "u")) return false;
+            for (int i = 0; i < 4; ++i) {
+                if (!takeAny(text, "0123456789abcdefABCDEF")) return false;
+            }
+            continue;
+        }
+        // JSON allows no raw control byte inside a string.
+        if (static_cast<unsigned char>(text.front()) < 0x20) return false;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+bool takeMembers(std::string_view& text);
+
+bool takeValue(std::string_view& text) {
+    takeSpace(text);
+    bool taken = false;
+    if (takeAny(text, "{")) {
+        takeSpace(text);
+        taken = takeAny(text, "}") || (takeMembers(text) && takeAny(text, "}"));
+    } else if (takeAny(text, "[")) {
+        takeSpace(text);
+        taken = takeAny(text, "]");
+        if (!taken) {
+            do {
+                if (!takeValue(text)) return false;
+            } while (takeAny(text, ","));
+            taken = takeAny(text, "]");
+        }
+    } else if (text.starts_with('"')) {
+        taken = takeString(text);
+    } else {
+        taken = takeWord(text, "true") || takeWord(text, "false") || takeWord(text, "null") || takeNumber(text);
+    }
+    takeSpace(text);
+    return taken;
+}
+
+bool takeMembers(std::string_view& text) {
+    do {
+        takeSpace(text);
+        if (!takeString(text)) return false;
+        takeSpace(text);
+        if (!takeAny(text, ":") || !takeValue(text)) return false;
+    } while (takeAny(text, ","));
+    return true;
+}
+
+// Whether text is one or more complete JSON members and nothing else.
+bool completeMembers(std::string_view text) { return takeMembers(text) && text.empty(); }
 
 }  // namespace
 
@@ -50,8 +156,8 @@
     run.startTime = static_cast<std::int64_t>(std::time(nullptr));
     run.startTicks = SDL_GetTicks();
     run.seed = game_.sim.runSeed;
-    // Without a network session the local hero is in slot 0.
-    run.localSlot = game_.netSession.netMode != NetMode::None ? game_.netSession.localSlot : 0;
+    // Slot 0 without a network session, and also when the session's slot is no hero slot.
+    run.localSlot = localPlayer(game_.netSession.netMode, game_.netSession.localSlot);
     // The first sample falls due at 30 seconds of run time.
     run.nextSampleTime = 30.0f;
     // The opening summary; stageStart would first close one, and none is open yet.
@@ -60,7 +166,7 @@
 
 // Builds one finished JSON object and stores it as text. The extra text is pasted in unescaped, so
 // callers pass complete members without a leading comma and run their strings through jsonEscape
-// first.
+// first. Extra text that is not complete members is kept as one string under "surowe" instead.
 void TelemetryRecorder::event(const char* kind, std::int32_t player, const std::string& extra) {
     if (!run.open) return;
     // The cap bounds the report's memory; the number of events left out is still kept.
@@ -70,8 +176,11 @@
     }
     std::string line = "{\"t\":" + jsonNumber(telemetryEventTime(game_.sim.runTime)) +
                        ",\"etap\":" + std::to_string(game_.sim.world.stage) + ",\"rodzaj\":" + jsonEscape(kind);
-    if (player >= 0) line += ",\"gracz\":" + std::to_string(player);
-    if (!extra.empty()) line += "," + extra;
+    if (heroSlot(player)) line += ",\"gracz\":" + std::to_string(player);
+    if (!extra.empty()) {
+        // Pasted in as it is, malformed text would make the event invalid JSON.
+        line += completeMembers(extra) ? "," + extra : ",\"surowe\":" + jsonEscape(extra);
+    }
     line += "}";
     run.events.push_back(std::move(line));
 }
@@ -108,7 +217,7 @@
 void TelemetryRecorder::knockdown(std::int32_t player, float damage, const char* cause, std::int32_t enemyKind,
                                   std::int32_t elite) {
     if (!run.open || !heroSlot(player)) return;
-    std::string causeName = cause != nullptr ? cause : "";
+    std::string causeName = givenName(cause);
     // The enemy's name joins the key, so each cause is summed separately per enemy and elite
     // variant. The values are clamped before narrowing; otherwise kind 256 would wrap round to 0.
     if (enemyKind >= 0) {
@@ -116,7 +225,9 @@
                                                static_cast<std::uint8_t>(std::clamp(elite, 0, 255)));
     }
     TelemetryPlayerStats& stats = run.players[player];
-    stats.damageTaken[causeName] += static_cast<double>(damage);
+    // A hit that is not finite would spoil the cause's total for the rest of the run, so it adds
+    // nothing; the cause is still listed.
+    stats.damageTaken[causeName] += std::isfinite(damage) ? static_cast<double>(damage) : 0.0;
 
     const HeroState& hero = game_.sim.heroes[player];
     if (hero.hp > 0.0f) return;
@@ -186,7 +297,7 @@
 
 void TelemetryRecorder::purchase(std::int32_t player, std::int32_t price, const char* what, const char* details) {
     if (!run.open || !heroSlot(player)) return;
-    const std::string item = what != nullptr ? what : "";
+    const std::string item = givenName(what);
     // Free purchases add nothing to the spending totals but still produce an event.
     if (price > 0) run.players[player].goldSpent[item] += price;
     std::string extra = "\"co\":" + jsonEscape(item) + ",\"cena\":" + std::to_string(price);
